In the order review tests, a scripted answer naming an opinion or flow that the input dialog does not offer silently becomes OK without a choice. A test can then pass without exercising its case. Such an answer should fail the test and say what was offered.

Both lambdas that answer the input dialog with a named entry pass the result of findText straight to setCurrentIndex on cmbEdit. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) is a valid call that clears the selection. The lambda then clicks cmdOK and returns QDialog::Accepted, so a missing entry raises no complaint at the point where it goes wrong. For the flow dialog this is worse, because an empty flow deliberately selects -1 to mean OK without a choice. A misspelt or missing flow is therefore indistinguishable from that intended case. A test that expects nothing to be stored could still pass, although the entry it names was never picked.

Suppose the opinion list holds just 同意 and a test answers 不同意. Under the present lines the index is -1, the selection is cleared, OK is clicked and the lambda reports nothing. Under the new lines the index is still -1, but the test fails with the message "不同意" is not offered: 同意. If the test answers 同意 instead, the index is 0 in both versions, that entry is selected and OK is clicked as before.

I put the lookup into one static helper, choose, which both lambdas can call without capturing the fixture. A bare EXPECT_GE on the index would catch the same mistake, but it would print only a number, whereas the offered entries show at once whether the fixture data or the spelling is wrong. I do not rely on later assertions about stored rows, because tests that expect no change cannot notice the difference. I use ADD_FAILURE rather than a fatal assertion, so the dialog is still answered and the remaining expectations still run.

The empty flow has to keep its meaning, so that branch sets -1 directly and does not go through choose. The existing tests probably all name entries that their fixture data offers, since most of them go on to check the effect of the choice, so they should pass unchanged. No separate test is needed for the helper, because the check runs whenever a dialog is answered with a named entry.

@@ -62,10 +62,22 @@
         in->cmdCancel->click();
         return int(QDialog::Rejected);
       }
-      in->cmbEdit->setCurrentIndex(in->cmbEdit->findText(entry));
+      choose(in, entry);
       in->cmdOK->click();
       return int(QDialog::Accepted);
     });
+  }
+
+  // Selects the entry in the dialog's list. An entry that is not offered fails the test, naming
+  // those that are: it must not pass for an OK without a choice.
+  static void choose(dlgInput* in, const QString& entry) {
+    const int index = in->cmbEdit->findText(entry);
+    if (index < 0) {
+      QStringList entries;
+      for (int i = 0; i < in->cmbEdit->count(); ++i) entries << in->cmbEdit->itemText(i);
+      ADD_FAILURE() << '"' << entry.toStdString() << "\" is not offered: " << entries.join('|').toStdString();
+    }
+    in->cmbEdit->setCurrentIndex(index);
   }
 
   // The rows of the review grid, without the date: "ID|AuthMan|AuthCont".
@@ -194,7 +206,10 @@
       EXPECT_EQ(in->InputDlgMode(), 21);
       if (offered)
         for (int i = 0; i < in->cmbEdit->count(); ++i) *offered << in->cmbEdit->itemText(i);
-      in->cmbEdit->setCurrentIndex(flow.isEmpty() ? -1 : in->cmbEdit->findText(flow));
+      if (flow.isEmpty())
+        in->cmbEdit->setCurrentIndex(-1);
+      else
+        choose(in, flow);
       in->cmdOK->click();
       return int(QDialog::Accepted);
     });
